The renderer keeps one multisample choice for windowed display and another for full screen, but the tests offer the same types for both and expect equal answers. The presentation parameter cases pass no multisampling at all. Mixing up the two choices would go unnoticed. Please cover adapters that offer different types for each kind of display, and check which choice reaches the presentation parameters.

In `MultisampleChoices`, each row has one `offered` list and one `chosen` value. The loop registers that list with `SetMultiSampleTypes` for both values of its windowed argument, then compares `chosen` with both `Windowed` and `FullScreen` of the renderer's choice. A renderer that asked the adapter about windowed types twice, or stored the two answers the wrong way round, would still pass. The loop in the presentation parameter test has a similar gap, because it always hands `none` to `MakePresentParameters`, so no call there carries a multisample type.

I give each row a second list and a second expected value for full screen, and keep `offered` and `chosen` for windowed use. The five existing combinations stay, written out for both sides. A separate test would need the same reset, initialisation and comparisons again, whereas a wider table reuses them. The check on the device's `MultiSampleType` can keep using `chosen`, since the fixture's settings are probably windowed. That check becomes stricter, because in the new rows the full-screen value is a different number.

For example, take mode 1 with {2, 4, 8} offered for windowed use and {2, 4, 8, 16} for full screen. The present table cannot express this. Its nearest row offers {2, 4, 8} twice and expects 2 twice, so a swap leaves 2 and 2. The new row expects 2 for `Windowed` and 4 for `FullScreen`, and a swap gives 4 and 2, which fails both comparisons. I also add the reverse of this row, and a pair in which one side has no types and must give 0. The new rows use only lists whose mode 1 result the table already fixes, so they introduce no new selection rule.

The second half concerns `MakePresentParameters`, which takes the choice as an argument and can therefore be tested without building a renderer. I pass a choice of 4 for windowed and 8 for full screen, and build the parameters once with `Windowed` set to 1 and once with it set to 0. The first result must carry 4 and the second 8. Both must use `D3DSWAPEFFECT_DISCARD`, because Direct3D 9 accepts multisampling only with that swap effect. With `none` there is nothing to tell the two fields apart. I keep this out of the `Case` table, because its `change` function receives only the settings and the whole table shares one choice.

I set `MultisampleMode` to 1 in those settings so that they agree with a choice other than zero. `MakePresentParameters` probably looks only at the choice, but the test should not depend on that. The comment saying that both choices must come out equal is no longer true of the whole table, so it has to describe the separate lists instead. The production code needs no change, since these cases only pin down the separation that the two fields already imply.

@@ -198,22 +198,34 @@
 TEST_F(D3DRendererTest, MultisampleChoices) {
     const struct {
         std::int32_t mode;
+        // For windowed use first, then the same two for full screen.
         std::vector<std::uint32_t> offered;
         std::uint32_t chosen;
+        std::vector<std::uint32_t> fullScreenOffered;
+        std::uint32_t fullScreenChosen;
     } cases[] = {
-        {1, {2, 4, 8}, 2}, {1, {2, 4, 8, 16}, 4}, {1, {}, 0}, {2, {2, 4, 8}, 8}, {0, {2, 4}, 0},
+        {1, {2, 4, 8}, 2, {2, 4, 8}, 2},
+        {1, {2, 4, 8, 16}, 4, {2, 4, 8, 16}, 4},
+        {1, {}, 0, {}, 0},
+        {2, {2, 4, 8}, 8, {2, 4, 8}, 8},
+        {0, {2, 4}, 0, {2, 4}, 0},
+        // Different lists, each pair in both directions, so that a mix-up of the two shows.
+        {1, {2, 4, 8}, 2, {2, 4, 8, 16}, 4},
+        {1, {2, 4, 8, 16}, 4, {2, 4, 8}, 2},
+        {1, {2, 4, 8}, 2, {}, 0},
+        {1, {}, 0, {2, 4, 8}, 2},
     };
     for (const auto& one : cases) {
         ResetFakeD3D();
-        // The same list is offered for windowed and full-screen use, so both choices below must
-        // come out equal. The format is the one the fixture's settings select for the back buffer.
+        // Each choice must follow from its own list alone. The format is the one the fixture's
+        // settings select for the back buffer.
         Env().SetMultiSampleTypes(D3DFMT_X8R8G8B8, true, one.offered);
-        Env().SetMultiSampleTypes(D3DFMT_X8R8G8B8, false, one.offered);
+        Env().SetMultiSampleTypes(D3DFMT_X8R8G8B8, false, one.fullScreenOffered);
         settings_.MultisampleMode = one.mode;
         d3dRenderer renderer;
         renderer.Init(&window_, settings_);
         EXPECT_EQ(one.chosen, renderer.GetMultiSampleChoice().Windowed) << one.mode;
-        EXPECT_EQ(one.chosen, renderer.GetMultiSampleChoice().FullScreen) << one.mode;
+        EXPECT_EQ(one.fullScreenChosen, renderer.GetMultiSampleChoice().FullScreen) << one.mode;
         const auto* device = static_cast<FakeDevice9*>(renderer.GetDevice());
         EXPECT_EQ(one.chosen, device->PresentParameters().MultiSampleType);
         // Direct3D 9 accepts multisampling only with the discard swap effect, so a non-zero choice
@@ -296,6 +308,20 @@
         render::DisplaySettings settings = d3d_test::WindowedSettings();
         one.change(settings);
         one.check(MakePresentParameters(settings, none, &windowRecord_));
+    }
+
+    // The two kinds of display get different choices here, so the parameters show which was used.
+    render::d3dRender::MultiSampleChoice split;
+    split.Windowed = 4;
+    split.FullScreen = 8;
+    for (const bool windowed : {true, false}) {
+        render::DisplaySettings settings = d3d_test::WindowedSettings();
+        settings.MultisampleMode = 1;
+        settings.Windowed = windowed ? 1 : 0;
+        const D3DPRESENT_PARAMETERS p = MakePresentParameters(settings, split, &windowRecord_);
+        const std::uint32_t expected = windowed ? 4 : 8;
+        EXPECT_EQ(expected, p.MultiSampleType) << windowed;
+        EXPECT_EQ(D3DSWAPEFFECT_DISCARD, p.SwapEffect) << windowed;
     }
 }
 
